In ErrorPage::fill, the {{failed_url}} and {{reason}} placeholders are each handled by their own branch with the same steps written out again. The opening braces and their length are also spelled out separately, and the end of the template is checked in more than one place. A further placeholder would have to be added in several spots that must agree, and a slip there would corrupt the error page. Please simplify this so that the pairing of placeholder and value is stated once and one piece of logic handles both. The pages produced must stay exactly as they are.

ErrorPage::fill scans the template forward for "{{" and decides at each hit what to write. Today it does this with a chain of three branches. The first compares the remaining text with kUrlPlaceholder, appends url and moves from past the placeholder. The second does precisely the same with kReasonPlaceholder and why. The third appends the two braces and moves on by 2. The first two branches differ only in which constant and which string they name, so the rule "match, append, advance by the matched length" is written twice.

The cost shows when the set of placeholders grows. One more placeholder needs a local for its escaped value, another term in the reserve sum and another branch in which the same constant appears three times. If the branch compares one constant but advances by the size of another, it still compiles, and the page then loses text or keeps a piece of the placeholder. The literal "{{" and the bare 2 have the same weakness on a smaller scale, because nothing connects them.

I want the pairing of placeholder and text to be data, and the scan to be the only logic. A small Replacement struct holds the placeholder and its escaped text, and fill builds a list with two entries. A helper, findReplacement, returns the entry whose placeholder stands at the start of the remaining text, or null. The scan then has one decision: with a match it writes the entry's text and advances by the entry's placeholder size, and without one it does both with kPlaceholderOpen. What is written and how far the scan moves therefore always come from the same source.

The obvious shorter alternative is to run a search-and-replace over the whole page once per placeholder. I reject it because the second pass would also scan the text that the first pass inserted. An address containing {{reason}} would then be expanded, whereas ErrorPage promises that a value holding a placeholder's text is never expanded again. Keeping the single forward scan over pageTemplate preserves that promise, since the inserted text goes only into page and is never searched.

For the container I choose std::vector over std::array with a fixed count. If somebody raised the count of an array but forgot the entry, the leftover element would have an empty placeholder, which matches everywhere and advances by zero, so the loop would never end. A vector takes its length from the entries written down. Its initializer list copies the two escaped strings once, which does not matter for a page shown after a failed load. The entries are evaluated from left to right, so the address is still escaped before the reason.

The loop itself can also become simpler. At present it has a size condition at the top, a break when find returns npos, and another size check before the tail is appended. Neither size check is needed. A search for "{{" that starts at the end of the template returns npos, and appending from a position equal to the size adds nothing. The position can never go beyond the size, because from only moves past text that has just been found in the template. The loop can therefore run while open is not npos, and the tail can be appended unconditionally.

Take the template "<p>{{reason}}</p>{{x}}" with the reason "timeout", which escaping probably leaves alone. The present lines find the braces at position 3, append "timeout" and set from to 13. They then find braces at 17, match nothing, append "{{", set from to 19 and finish with "x}}". The result is "<p>timeout</p>{{x}}". In the new lines the first lookup returns the entry for {{reason}} and the second returns null, so the positions are again 13 and 19 and the result is the same string.

The second case worth following is a template that ends in a placeholder, such as "{{failed_url}}" alone, which is 14 characters long. Today from becomes 14, the loop condition fails and the tail check skips the append. In the new lines find returns npos from position 14 and the final append adds an empty range, so the page is just the escaped address both times. An empty template gives an empty page in both versions.

The signature of fill stays the same, and PageDisplay.cpp only calls build, so no caller has to change. The reserved size is still the template plus both escaped values. Tests should pin down the two templates above, a placeholder used twice, a template without any braces, and a reason whose text is "{{failed_url}}", which must not turn into the address. An extra brace, as in "{{{reason}}", deserves a case too: the scan consumes the first two braces as plain text, so the placeholder is not recognised today and must remain so.

@@ -10,12 +10,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velvane {
 namespace {
 
 constexpr std::string_view kUrlPlaceholder = "{{failed_url}}";
 constexpr std::string_view kReasonPlaceholder = "{{reason}}";
+// Every placeholder starts with these characters; the scan in fill() stops at each of them.
+constexpr std::string_view kPlaceholderOpen = "{{";
 // A template file over 1,048,576 bytes is rejected whole, and the built-in template is used
 // instead.
 constexpr std::size_t kMaxTemplateBytes = 1 << 20;
@@ -40,35 +43,47 @@
     return text.size() <= kMaxTemplateBytes ? text : std::string();
 }
 
+// A placeholder and the HTML-escaped text that takes its place.
+struct Replacement {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// The entry whose placeholder stands at the very start of rest, or null when there is none.
+const Replacement* findReplacement(const std::vector<Replacement>& replacements,
+                                   std::string_view rest) {
+    for (const Replacement& entry : replacements) {
+        if (rest.substr(0, entry.placeholder.size()) == entry.placeholder) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ErrorPage::fill(std::string_view pageTemplate, std::string_view failedUrl,
                             std::string_view reason) {
-    const std::string url = htmlEscaped(failedUrl);
-    const std::string why = htmlEscaped(reason);
-    std::string page;
+    const std::vector<Replacement> replacements = {
+        {kUrlPlaceholder, htmlEscaped(failedUrl)},
+        {kReasonPlaceholder, htmlEscaped(reason)},
+    };
     // The reserved size is only an estimate; a template that uses a placeholder twice simply makes
     // the string grow.
-    page.reserve(pageTemplate.size() + url.size() + why.size());
+    std::size_t expectedSize = pageTemplate.size();
+    for (const Replacement& entry : replacements) expectedSize += entry.text.size();
+    std::string page;
+    page.reserve(expectedSize);
     std::size_t from = 0;
-    while (from < pageTemplate.size()) {
-        const std::size_t open = pageTemplate.find("{{", from);
-        if (open == std::string_view::npos) break;
+    std::size_t open = pageTemplate.find(kPlaceholderOpen);
+    while (open != std::string_view::npos) {
         page.append(pageTemplate, from, open - from);
-        const std::string_view rest = pageTemplate.substr(open);
-        if (rest.substr(0, kUrlPlaceholder.size()) == kUrlPlaceholder) {
-            page += url;
-            from = open + kUrlPlaceholder.size();
-        } else if (rest.substr(0, kReasonPlaceholder.size()) == kReasonPlaceholder) {
-            page += why;
-            from = open + kReasonPlaceholder.size();
-        } else {
-            page += "{{";
-            from = open + 2;
-        }
+        // Braces that start no known placeholder are copied as they stand.
+        const Replacement* match = findReplacement(replacements, pageTemplate.substr(open));
+        page += match ? std::string_view(match->text) : kPlaceholderOpen;
+        from = open + (match ? match->placeholder : kPlaceholderOpen).size();
+        open = pageTemplate.find(kPlaceholderOpen, from);
     }
     // Copies the text after the last placeholder, or the whole template when it has no "{{".
-    if (from < pageTemplate.size()) page.append(pageTemplate, from);
+    page.append(pageTemplate, from);
     return page;
 }
 
